A catalogue name finds its outfit only when it, or one of its words, matches exactly. "Pirates" or "Ninjas" therefore finds no theme and ends up with whatever outfit is left over, although the right one may still be free. A name in a regular English plural should get the outfit its singular would get, including endings as in "witches", "bunnies", "wolves" and "firemen". A name that already finds a free outfit must keep that result. An outfit claimed through a plural counts as taken for later names, just as with an exact match.

themeFor does two searches today. The first compares the lowercased display name with each lowercased theme name. The second splits the display name into words and returns the first free row that has one of those words among its keywords. Both searches use plain string equality, so a single added letter is enough to miss. The comment in the keyword loop admits this: it says that a plural such as "Pirates" needs a keyword of its own.

The cost of a miss shows in the caller. addCostumes gives an id without a match the first unused theme counting from index id - 1. A costume called "Ninjas" is therefore drawn as some unrelated outfit while the Ninja row may still be free. Nothing fails and nothing is reported, so the mistake only appears when someone looks at the picture.

Take "Ninjas" with an empty used set. Under the present code the name becomes "ninjas", which differs from "ninja", so the first loop finds nothing there. The word list holds only "ninjas", and the Ninja row lists ninja and shinobi, so the keyword loop misses that row as well and the result is -1. With singular forms the ending s comes off, "ninja" equals the lowercased name of the second row, and the result is index 1.

"Stickmen" is the more telling example. The Stickman row has the keywords stick, basic, default and classic, so its own name is not among them. The present code gives -1 for "Stickmen". If I tried singular forms against keywords only, the name would still miss. So the complete name needs a singular attempt too: "stickmen" becomes "stickman", which matches the theme name at index 0.

The obvious alternative is to add plural keywords to the table, as the existing comment suggests. That means another word or more in nearly every row, and each new row has to remember them. It also would not express that the two words are the same thing. A short list of endings covers the whole table at once, including rows that are added later, and leaves the theme data alone.

Another option is to compare prefixes, so that "pirates" matches pirate because it starts with it. I reject that because the present code deliberately compares whole words: "Catwoman" must not match cat. A prefix rule would break exactly that case. Replacing known endings keeps whole-word equality, since "catwoman" has none of the endings and yields no other form.

I settle on five endings: s, es, ies to y, ves to f, and men to man. One word can carry several of them. "witches" ends in both s and es, which gives "witche" and "witch", and "bunnies" gives "bunnie", "bunni" and "bunny". I do not try to choose the right form by spelling rules. All of them become candidates, and a form that is not a real word is harmless because it equals no theme name or keyword.

The order of the searches matters more than the endings. If singular forms were mixed into the existing keyword search, a plural word could hit an earlier row than the exact word does, and a name that works today could change its outfit. So both exact searches run first, unchanged in order, and singular forms are tried only after both have failed. For the same name and the same used set, an index that is returned today is returned again.

What can change is the used set itself over a series of calls. If "Ninjas" comes before "Ninja", the first now takes index 1, and the second finds the row taken and ends as -1. Today the second would get the row, unless the set already held it. I accept this because it is the rule that two equal names already follow: whoever asks first gets the outfit. Reserving rows for exact names would need knowledge of the whole catalogue, which a function that sees one name at a time does not have.

The taken check must hold in the new searches as well. With index 1 in the used set, "Ninjas" must not return 1 just because its singular fits. Since four searches now need the same check, I move the two loops into findByName and findByKeyword, each taking a list of candidates and the used set. The exact and the singular attempts then share the same code, and table order still decides between free rows, so "Champions" goes to Boxer first and to Golden next, as the existing comment describes for "Champion".

Very short words need care. words() turns "Devil's" into devil and s, and removing the ending from a lone s would leave an empty string. An empty candidate matches no keyword, because words() never stores an empty word, but I would rather not produce it. singularForms therefore skips an ending unless the word is longer than the ending. A lone "men" yields no form either, which is fine for a name that says nothing about an outfit.

The endings are tested on lowercase text in both uses. The complete name goes through lower() before anything else, and words() lowercases its input, so "NINJAS" behaves like "ninjas". The complete name keeps its spaces and punctuation, so only its very end is examined there. A plural inside a longer name, as in "The Ninjas of Dawn", is found by the word search, which takes the forms of each word in turn.

Some comments have to follow the code. The remark that "Pirates" needs its own keyword becomes false, and the one saying that words() lets themeFor compare whole words now belongs to the keyword helper. The notes on table order, on "Dark Ghost" and on the reserve keyword still hold, so they move along with the loop they explain. The signature of themeFor stays as it is, and -1 still means that no free theme fits, so addCostumes needs no change.

A test should call themeFor directly. With an empty set, "Ninjas" should give 1 and "Stickmen" should give 0, and with 1 in the set "Ninjas" should give -1. One name for each of the endings es, ies, ves and men should reach the theme of its singular. "Dark Ghost" should still give Shadow, and "Catwoman" should still not give Cat. These last two guard the table order and the whole-word rule, which are the parts most easily broken by later work here.

@@ -2,12 +2,29 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "tools/art/costume_theme.h"
 
 namespace art::costume {
 namespace {
+
+// An ending that can mark a plural, and what takes its place in the singular.
+struct PluralEnding {
+    std::string_view plural;
+    std::string_view singular;
+};
+
+// The regular English endings. They overlap on purpose: "witches" ends in s and in es, and only a
+// comparison with the theme table tells which of the two was meant.
+constexpr PluralEnding kPluralEndings[] = {
+    {"s", ""},       // ninjas
+    {"es", ""},      // witches
+    {"ies", "y"},    // bunnies
+    {"ves", "f"},    // wolves
+    {"men", "man"},  // firemen
+};
 
 // clang-format off
 const Theme kThemes[] = {
@@ -110,8 +127,8 @@
 
 // Splits text into lowercase runs of letters and digits, so "Ice-Queen" gives ice and queen, and
 // "Devil's" gives devil and s. The catalogue name and the keywords of a row both go through here,
-// which lets themeFor compare whole words directly. Text without a letter or digit gives an empty
-// list.
+// which lets findByKeyword compare whole words directly. Text without a letter or digit gives an
+// empty list. Plurals stay as they are here; singularForms deals with them.
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> out;
     std::string word;
@@ -130,37 +147,78 @@
     return out;
 }
 
+// Gives each singular that the lowercase text could be the plural of: "witches" gives witche and
+// witch. A form that is no real word does no harm, as it equals no theme name and no keyword. Text
+// without a plural ending gives an empty list.
+std::vector<std::string> singularForms(const std::string& text) {
+    std::vector<std::string> out;
+    for (const PluralEnding& ending : kPluralEndings) {
+        // An ending alone is no plural. Without this check the s that words() takes from "Devil's"
+        // would give an empty form.
+        if (text.size() <= ending.plural.size()) continue;
+        const std::size_t stem = text.size() - ending.plural.size();
+        if (text.compare(stem, std::string::npos, ending.plural) != 0) continue;
+        out.push_back(text.substr(0, stem).append(ending.singular));
+    }
+    return out;
+}
+
+// The first free theme whose complete name is among the lowercase candidates, or -1. Case is
+// ignored but spaces are not, so " Ninja" with a leading space fails here and is caught by the
+// keywords.
+int findByName(const std::vector<std::string>& candidates, const std::set<int>& used) {
+    for (int i = 0; i < kThemeCount; ++i) {
+        if (used.count(i)) continue;
+        const std::string themeName = lower(kThemes[i].name);
+        if (std::find(candidates.begin(), candidates.end(), themeName) != candidates.end())
+            return i;
+    }
+    return -1;
+}
+
+// The first free theme with a keyword among the lowercase candidates, or -1. Rows are tried in
+// table order, whatever the word order in the name. "Dark Ghost" becomes Shadow, because that row
+// lists dark and stands before Ghost. Moving a row in kThemes can therefore change which outfit a
+// name gets. A keyword held by two rows acts as a reserve: the first "Champion" becomes Boxer, the
+// next Golden.
+int findByKeyword(const std::vector<std::string>& candidates, const std::set<int>& used) {
+    for (int i = 0; i < kThemeCount; ++i) {
+        if (used.count(i)) continue;
+        // Whole words are compared, so "Catwoman" does not match cat. The order of keywords within
+        // a row has no effect, as any hit returns the same index.
+        for (const std::string& keyword : words(kThemes[i].keywords))
+            if (std::find(candidates.begin(), candidates.end(), keyword) != candidates.end())
+                return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Finds a theme index for a catalogue name, or gives -1 if no free theme fits. The full theme name
 // is tried over the whole table before any keyword, so "Cyber Ninja" reaches its own row although
-// the earlier Ninja row has the keyword ninja. The used set is only read here: the caller must
-// insert the returned index before asking again, or two costumes could share an outfit.
+// the earlier Ninja row has the keyword ninja. A name that fits nothing as written is tried once
+// more with its plurals made singular, so "Pirates" finds Pirate. The used set is only read here:
+// the caller must insert the returned index before asking again, or two costumes could share an
+// outfit.
 int themeFor(const std::string& displayName, const std::set<int>& used) {
     const std::string name = lower(displayName);
     if (name.empty()) return -1;
-    // Compares the complete text, ignoring case but not spaces, so " Ninja" with a leading space
-    // fails here and is caught by the keywords. A taken theme does not end the search: a second
-    // "Ninja" falls through, finds no other row listing ninja, and ends as -1.
-    for (int i = 0; i < kThemeCount; ++i)
-        if (!used.count(i) && lower(kThemes[i].name) == name) return i;
+    // A taken theme does not end the search: a second "Ninja" falls through, finds no other row
+    // listing ninja, has no plural ending, and ends as -1.
+    if (const int i = findByName({name}, used); i >= 0) return i;
     const std::vector<std::string> nameWords = words(displayName);
-    // Rows are tried in table order and the first free one with a shared word wins, whatever the
-    // word order in the name. "Dark Ghost" becomes Shadow, because that row lists dark and stands
-    // before Ghost. Moving a row in kThemes can therefore change which outfit a name gets. A
-    // keyword held by two rows acts as a reserve: the first "Champion" becomes Boxer, the next
-    // Golden.
-    for (int i = 0; i < kThemeCount; ++i) {
-        if (used.count(i)) continue;
-        // Whole words are compared, so "Catwoman" does not match cat, and a plural such as
-        // "Pirates" needs a keyword of its own. The order of keywords within a row has no effect,
-        // as any hit returns the same index.
-        for (const std::string& keyword : words(kThemes[i].keywords))
-            if (std::find(nameWords.begin(), nameWords.end(), keyword) != nameWords.end()) return i;
-    }
-    // After all names are handled, addCostumes gives such an id the first unused theme counting
-    // from index id - 1, wrapping at the end of the table.
-    return -1;
+    if (const int i = findByKeyword(nameWords, used); i >= 0) return i;
+    // Singular forms come after both exact searches, so they cannot take a name away from the row
+    // it matches as written. The complete name is tried here too, because a row need not repeat
+    // its name among its keywords: "Stickmen" reaches Stickman only this way.
+    if (const int i = findByName(singularForms(name), used); i >= 0) return i;
+    std::vector<std::string> singularWords;
+    for (const std::string& word : nameWords)
+        for (const std::string& form : singularForms(word)) singularWords.push_back(form);
+    // If this gives -1 as well, addCostumes waits until all names are handled and then gives the
+    // id the first unused theme counting from index id - 1, wrapping at the end of the table.
+    return findByKeyword(singularWords, used);
 }
 
 // addCostumes uses this as the modulus of its search, so it must stay the true row count: a larger
